The text edit tests only move forward: they make one edit after another and never go back through the series, as a user does with undo. A measurer that keeps lines between edits could hold on to something from an edit that is gone, and no test would notice. After the edits are made, the caret tests should also take them back, last first, with the same checks at each text. They should also cover a short comment that a paste makes long, and compare drawing for multi-line and multi-paragraph texts while edits are made and undone.

Both caret tests follow the same pattern. They ask the measurer for a caret once, so that it knows the text's lines, and then loop over edits. Each pass changes the one `text` string, styles it, lays it out whole as `EditWhole`, and compares the measurer's answers with that layout. The string is overwritten on every pass, so the text before an edit is lost as soon as the edit is made.

That leaves a gap for a measurer that carries state from one text to the next. The comment above the first test says that an edited text keeps its lines and breaks again only those about each edit. The kept state therefore depends on the order in which texts arrive. A text can be answered correctly when it is reached by typing and wrongly when it is reached by undoing, because the lines kept at that moment come from a different predecessor.

The direction test shows this most clearly. It inserts `c.typed` at the end, in the middle and at the start, and it never removes anything. The typed letters can change how a paragraph is ordered, so removing them matters as much as adding them: the measurer has to return to the earlier ordering and must not keep what it worked out while those letters were present.

The simplest way to walk back is to separate making the texts from checking them. Neither loop needs the measurer to decide where an edit goes. The first test uses shares of the text or a line start from `EditWhole`, and the second uses the text's ends or a line start from the same struct. So I can run all the edits first, record each resulting text with the byte where it was edited, and then check the recorded texts in order.

A small struct, `EditStep`, holds a name, the byte `at` and the whole text. `editTakeBack` appends the return journey. For each recorded edit, from the last to the first, it adds the text that stood before that edit, with the same `at`. For the first edit, that text is the original. Storing whole texts is wasteful in principle, but they are small here, and this avoids an inverse operation that could itself be wrong.

The byte `at` stays valid on the way back. The text before an edit and the text after it agree up to `at`, and `at` is a character start in both, even when it equals the length of the shorter one. So `editUnits(step.text, step.at)` gives the index where the change happened in either direction, and the dense band of carets around `editAt` still lies about the change.

I considered a loop that runs over the edits twice, applying them in the first half and undoing them in the second. It would put a branch around the code that places the edits and mix two jobs in one body. I also considered moving the checks into a lambda called from two loops, but that would move many assertions without changing them, and an `ASSERT_EQ` inside a lambda leaves only the lambda. With recorded steps the checks stay in the test body, and a fatal failure still ends the test.

Take the direction test with an original text T. At present it checks three texts: T with the insertion at the end, then that text with the middle insertion too, then that one with the insertion at the start as well. With the recorded steps it checks six. The fourth is the second text again under the name "start, taken back", the fifth is the first text again under "middle, taken back", and the sixth is T itself under "end, taken back". T was previously only used for the initial `caretRect` call and never compared.

The first test also gains a starting text that is short. `kDirectLayoutBytes` is 512, and a text up to that size goes to pango as it is, while a longer one is broken in windows. The new case repeats a piece of 42 bytes until it holds at least 460, which gives 462 bytes. The pasted passage takes it past 512, and the cut that follows brings it below again. Taking the edits back crosses the limit twice more, in the opposite order.

For drawing, `lineStartAbove` promises that the text drawn from the byte it gives, at the top it gives, shows what the whole text shows from that point down. After an edit, the kept line tops below it have to move, and after an undo they have to move back. A wrong top would appear as shifted pixels. So I add a test that draws through `editDrawn` with the measurer that has followed the edits, draws again with a fresh measurer, and expects `editPixelsApart` to be 0.

That test uses Chinese running text, mixed paragraphs with an empty line, and centred paragraphs. Its edits all start a third of the way into the text: a letter, a line break, a pasted passage, a cut of 200 bytes, and a passage of 60 bytes typed over with other words. The last one removes and inserts in a single edit, so taking it back does both as well. For the Chinese text, 200 is not a multiple of 3, but the cut also takes in 23 one-byte characters of the pasted passage, so its end already falls on a character start and `editCharStart` leaves it there.

Exact pixel equality is a fair expectation here. The line tops come from pango's units of 1/1024 point, which a double holds exactly, so adding the top of the starting line to the offsets below it gives the same position as counting from the text's start. The scroll offsets are the top, the edited line, 90 points below it, and the last 60 points, so the drawing starts above, at and below the change.

The names need a little care, because the failure trace is how a reader finds the bad step. `editTakeBack` adds ", taken back" to the name of the edit it undoes, and the trace is set in the checking loop. The loops that only make the texts no longer need a trace, since they contain no assertion.

No existing expectation is removed or loosened, and the forward texts are checked in the same order as before. The cost is that each caret test makes about twice as many comparisons. I leave the test that counts laid-out bytes alone: its limits are for inserted letters, and a limit for taking one back would have to be checked against the measurer first.

@@ -90,10 +90,28 @@
     }
 };
 
+// A text as an edit leaves it, and the byte where the edit was made.
+struct EditStep {
+    std::string name;
+    std::size_t at;
+    std::string text;
+};
+
+// Takes the edits of `steps` back, the last first, as a text view's undo does: adds the text
+// that each edit was made in, down to `original`, changed at the byte where that edit was.
+void editTakeBack(std::vector<EditStep>& steps, const std::string& original) {
+    const std::size_t made = steps.size();
+    steps.reserve(2 * made);
+    for (std::size_t i = made; i > 0; --i) {
+        const std::string& before = i > 1 ? steps[i - 2].text : original;
+        steps.push_back({steps[i - 1].name + ", taken back", steps[i - 1].at, before});
+    }
+}
+
 // A text being edited (a text view's, its height and caret asked after every keystroke) keeps
-// its lines and breaks again only those about each edit. Edit after edit, its measure, every
-// caret and the caret nearest any point stand where one pango layout of the whole text puts
-// them.
+// its lines and breaks again only those about each edit. Edit after edit, and again as the
+// edits are taken back, its measure, every caret and the caret nearest any point stand where
+// one pango layout of the whole text puts them.
 TEST(TextEdits, AnEditedTextPlacesItsCaretsAsTheWholeTextDoes) {
     struct Case {
         const char* name;
@@ -110,6 +128,8 @@
         {"centred words and paragraphs", editRepeat("Zoe draws a cat every day, 一句很长的话\n短\n", 1500), 230,
          gfx::TextAlignment::Center},
         {"right-aligned chinese", editRepeat("地铁上看到的一幕，忍不住画下来了。\n", 1500), 250, gfx::TextAlignment::Right},
+        // Over kDirectLayoutBytes only between the pasted passage and the cut after it.
+        {"a short comment", editRepeat("今天画了一格漫画 and a few words, ", 460), 260},
     };
     struct Edit {
         const char* name;
@@ -138,8 +158,8 @@
         std::string text = c.text;
         const TextContainer container{c.width, 0};
         pango.caretRect(editStyled(text, c.alignment), container, 0);  // the text's lines, as editing starts
+        std::vector<EditStep> steps;
         for (const auto& e : edits) {
-            SCOPED_TRACE(e.name);
             std::size_t at = 0;
             if (e.at < 0) {
                 at = EditWhole(context, editStyled(text, c.alignment), c.width).lineStart(static_cast<int>(-e.at));
@@ -150,7 +170,12 @@
             const std::size_t removed = e.at == 1 && e.inserted.empty() ? text.size() - at
                                                                          : editCharStart(text, at + e.removed) - at;
             text.replace(at, removed, e.inserted);
-            const AttributedString styled = editStyled(text, c.alignment);
+            steps.push_back({e.name, at, text});
+        }
+        editTakeBack(steps, c.text);
+        for (const EditStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            const AttributedString styled = editStyled(step.text, c.alignment);
             const EditWhole whole(context, styled, c.width);
 
             // Measured: the whole layout's size and lines.
@@ -161,7 +186,7 @@
             EXPECT_FALSE(m.truncated);
 
             // Carets about the edit, through the text and at its ends.
-            const std::size_t editAt = editUnits(text, at);
+            const std::size_t editAt = editUnits(step.text, step.at);
             const std::size_t length = styled.length();
             std::vector<std::size_t> indices{0, length};
             for (std::size_t i = editAt > 30 ? editAt - 30 : 0; i <= std::min(length, editAt + 30); ++i) {
@@ -246,8 +271,8 @@
         std::string text = c.text;
         const TextContainer container{width, 0};
         pango.caretRect(editStyled(text, c.alignment), container, 0);  // the text's lines, as editing starts
+        std::vector<EditStep> steps;
         for (const char* where : {"end", "middle", "start"}) {
-            SCOPED_TRACE(where);
             std::size_t at = 0;
             if (where == std::string("end")) {
                 at = text.size();
@@ -256,7 +281,13 @@
                 at = before.lineStart(pango_layout_get_line_count(before.layout) / 2);
             }
             text.insert(at, c.typed);
-            const AttributedString styled = editStyled(text, c.alignment);
+            steps.push_back({where, at, text});
+        }
+        // Taken back, the typed letters no longer order the paragraph.
+        editTakeBack(steps, c.text);
+        for (const EditStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            const AttributedString styled = editStyled(step.text, c.alignment);
             const EditWhole whole(context, styled, width);
             const gfx::TextMetrics m = pango.measure(styled, container);
             EXPECT_EQ(m.size, whole.metrics().size);
@@ -273,7 +304,7 @@
             // Drawn scrolled (to the edited line too): what a measurer that knows no line of the
             // text draws.
             gfx::PangoTextMeasurer fresh;
-            const double edited = whole.caret(editUnits(text, at)).y() + 1;
+            const double edited = whole.caret(editUnits(step.text, step.at)).y() + 1;
             for (const double offset : {0.0, 47.0, edited, m.size.height - 60}) {
                 EXPECT_EQ(editPixelsApart(editDrawn(pango, styled, width, offset, 60),
                                           editDrawn(fresh, styled, width, offset, 60)),
@@ -284,6 +315,62 @@
     }
     g_object_unref(context);
     g_object_unref(map);
+}
+
+// An edit taken back leaves nothing of itself in what shows. After each edit, and after each is
+// taken back, a text of many lines or paragraphs scrolled to the edit, below it or to its end
+// draws as it does with a measurer that never saw it edited.
+TEST(TextEdits, AnEditTakenBackLeavesTheDrawingAsItWas) {
+    struct Case {
+        const char* name;
+        std::string text;
+        gfx::TextAlignment alignment = gfx::TextAlignment::Left;
+    } cases[] = {
+        {"chinese", editRepeat("地铁上看到的一幕，忍不住画下来了。", 1500)},
+        {"several paragraphs", editRepeat("画\n\nZoe draws a cat every day, 一句很长的话\n", 1500)},
+        {"centred paragraphs", editRepeat("Zoe draws a cat every day, 一句很长的话\n短\n", 1500),
+         gfx::TextAlignment::Center},
+    };
+    // Each made a third of the way into the text.
+    struct Edit {
+        const char* name;
+        std::size_t removed;  // bytes (to a character's start)
+        std::string inserted;
+    } edits[] = {
+        {"a letter", 0, "好"},
+        {"a line break", 0, "\n"},
+        {"a passage pasted", 0, "pasted words, 粘贴的一段话 and more pasted words "},
+        {"a passage cut", 200, ""},
+        {"a passage typed over", 60, "other words, 换了的话 "},
+    };
+    const double width = 230;
+    const TextContainer container{width, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gfx::PangoTextMeasurer pango;
+        pango.caretRect(editStyled(c.text, c.alignment), container, 0);  // the text's lines, as editing starts
+        std::string text = c.text;
+        std::vector<EditStep> steps;
+        for (const auto& e : edits) {
+            const std::size_t at = editCharStart(text, text.size() / 3);
+            text.replace(at, editCharStart(text, at + e.removed) - at, e.inserted);
+            steps.push_back({e.name, at, text});
+        }
+        editTakeBack(steps, c.text);
+        for (const EditStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            const AttributedString styled = editStyled(step.text, c.alignment);
+            const double height = pango.measure(styled, container).size.height;
+            const double edited = pango.caretRect(styled, container, editUnits(step.text, step.at)).y() + 1;
+            gfx::PangoTextMeasurer fresh;
+            for (const double offset : {0.0, edited, edited + 90, height - 60}) {
+                EXPECT_EQ(editPixelsApart(editDrawn(pango, styled, width, offset, 60),
+                                          editDrawn(fresh, styled, width, offset, 60)),
+                          0u)
+                    << "scrolled " << offset;
+            }
+        }
+    }
 }
 
 // A key at the end of a long text lays out its last lines and the caret's line, whatever lies
